The power-module section of the technical information dialog can mislead the operator in two cases. When a new power-module status word names a different boost model, the boost current already on show keeps the colour chosen by the previous model's limit until the next current word arrives, so an excessive current can still look normal. And when the status word has fewer than five parts, blank status and model fields of the missing modules look live and carry no explanation, unlike blank current fields. Recolour the current with the new model, and mark those blank fields as not given by the device.

The power-module section is fed by two separate words. `setHvPwSMWidgets` takes the states and the boost models, and `setPowerModulesWidgets` takes the currents. The launcher code calls these setters independently as values arrive, so either one can run long after the other. The dialog has to look right after any single call, and today it does so only when the two words arrive in one particular order.

The first problem is the colour of a boost current. That colour depends on two fields, the current and the model, because `boostCurrentColour` receives both texts. The only place that computes it is the end of `setPowerModulesWidgets`. `setHvPwSMWidgets` can replace the model text, but it never looks at the current beside it. The existing comment even says that the constructor calls `setHvPwSMWidgets` first for this reason, which helps when the dialog is built and does nothing for later updates.

A concrete case shows the effect. The declared limits are 24 for model `J7740` and 12 for any other model. Suppose the third boost shows `J7740` with a current of 20.5, so the current is green. Then the status word `1:1:0:-1:J7750` arrives. The present lines write the new model text into `thirdMod` and stop there, so 20.5 stays green although the limit is now 12. With the new lines the current is judged again at that moment and turns red, without waiting for another current word.

The second problem is a short status word. `setHvPwSMWidgets` first makes all eight of its fields live through `showWordFields`, then loops only while `i < parts.size()`. With `1:1` it writes the main and primary states and ends. If the three boost states and their three models were blank, they stay blank, in the live look and with no tip. An operator cannot tell whether the device said nothing or a value got lost.

The currents already handle this situation. `setPowerModulesWidgets` calls `showPartNotGiven` for every label past the last part, and that function greys an empty field and gives it an explanation. So the behaviour I want for the status word already exists, and I only need to apply it to the status and model of each module that has no part. With `1:1`, the six blank boost fields become grey and explained, while main and primary are filled as before.

`showPartNotGiven` returns early for a null field and for one that still has text. Both rules suit this use. Main and primary have no model, so their null pointer can be passed without a special case. A field that kept text from an earlier, longer answer keeps that text, which is also how the currents behave, and I do not want to give the two words different rules about old text.

For the structure, the setter currently pairs `states` and `models` by index, and adding a third parallel array for the currents would make that harder to follow. I prefer one record per part, holding the status, the model and the current that the model limits, in the order of the word. The two entries without a model carry null pointers. Then the loop handles a whole module at a time, and `setPowerModulesWidgets` can walk the same records to colour the boosts.

The primary current deliberately stays out of that record. Its colour comes from `primaryCurrentColour`, which takes only the current text, so a status word can never change it. Putting `primIpw` in the primary's record would suggest a dependency that does not exist. `setPowerModulesWidgets` therefore still colours it on its own line, before the boosts.

I also considered having `setHvPwSMWidgets` call `setPowerModulesWidgets` again with the stored texts, or remembering the last current word. Both are worse. Rebuilding the word from the labels would make blank or unread currents live again, and a remembered word would be a second copy of what the labels already hold. Reading the two label texts is enough, and it is what the present colouring does.

One guard is needed on the new path. When the status word arrives first, as it does in the constructor, the current fields are still blank, and they are also blank after an unread current word. I skip the colouring when the current text is empty, so a status word does not pick a colour for a value that is not there. In `setPowerModulesWidgets` I keep the colouring unconditional, because it runs that way now and I have no reason to change what a blank part does there.

`keepModel` also matters. When it is set, the model label is not written, so the limit has not changed and the existing colour is still right; the loop moves on to the next part. When a new model text is empty, `boostCurrentColour` is declared to give no colour, which means `Keep`, so the current holds the colour it had. That is the existing meaning of `Keep`, and I leave it alone.

The label lists of these two words are also written out twice, once in the setter and once in `setWordsUnread`. Since I am giving the form an ordered description of the modules anyway, I put the eight status-word fields and the seven current fields there too, and let both places ask for them. A field added to one of these words then cannot be made live in one place and forgotten when the word is unread. For this, `showWordFields` takes a `QList` instead of an initializer list, and callers that pass a braced list still compile as they are.

Some things have to remain exact. The current parts keep their order of `primIdd`, `primIVcc1`, `primIVcc2`, `primIpw` and then the three boosts, and parts beyond the seventh are still ignored, as are status parts beyond the fifth. An empty text still returns before anything is touched. A later full status word runs `showWordFields` with `false` first; that probably takes the grey look and the tip away again, since the current fields already rely on the same call, but this is worth confirming in a test.

A test should cover both orders. One case sets a status word with `J7740` and a current word ending in 20.5, then sends only a status word with `J7750`, and expects the style of `thirdIpw` to match the red `currentStyle`. A second sends `-1` for a boost and expects its style to stay put. A third gives a fresh dialog `1:1` and expects `firstStat` and `firstMod` to be empty with a tip, and `primStat` to have its text. Sending five parts afterwards should fill the boost states.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSizeGrip>
@@ -48,7 +49,7 @@
 
 /* The fields one word fills: live before a value is put in them (a colour
  * the value picks stays its own), or emptied and unread. */
-void showWordFields(std::initializer_list<QLabel *> fields, bool unread)
+void showWordFields(const QList<QLabel *> &fields, bool unread)
 {
     for (QLabel *l : fields) {
         // Fields are cleared only when they become unread. A field made live keeps its last text
@@ -71,6 +72,17 @@
     field->setToolTip(tip);
     field->setAccessibleDescription(tip);
     KORUHVGreyValueLook(field, true);
+}
+/* A current in the colour its value picks; Keep leaves the colour it has. */
+void showCurrentColour(QLabel *current, sysdlg::CurrentColour c)
+{
+    if (c != sysdlg::CurrentColour::Keep)
+        current->setStyleSheet(sysdlg::currentStyle(c));
+}
+/* The current of a boost supply, coloured by the limit of its model. */
+void showBoostColour(QLabel *current, const QLabel *model)
+{
+    showCurrentColour(current, sysdlg::boostCurrentColour(current->text(), model->text()));
 }
 } // namespace
 
@@ -84,6 +96,31 @@
     QLabel *vsel, *isel, *kill, *interlock, *enable; /* the output lamps are found by name */
     QHBoxLayout *horizontalLayout_3;
     QPushButton *closeButton;
+
+    /* What one part of "HvPwSM" concerns: a status and, for a boost supply,
+     * its model and the current the model limits (null for the others). */
+    struct ModuleFields {
+        QLabel *stat, *mod, *ipw;
+    };
+    /* The modules in the order of the word's parts. */
+    QList<ModuleFields> modules() const
+    {
+        return {{mainStat, nullptr, nullptr},
+                {primStat, nullptr, nullptr},
+                {firstStat, firstMod, firstIpw},
+                {secStat, secMod, secIpw},
+                {thirdStat, thirdMod, thirdIpw}};
+    }
+    /* The fields "HvPwSM" fills. */
+    QList<QLabel *> moduleFields() const
+    {
+        return {mainStat, primStat, firstStat, secStat, thirdStat, firstMod, secMod, thirdMod};
+    }
+    /* The fields "PWCurrent" fills, in the order of its parts. */
+    QList<QLabel *> currentFields() const
+    {
+        return {primIdd, primIVcc1, primIVcc2, primIpw, firstIpw, secIpw, thirdIpw};
+    }
 
     /* A boost supply group: status, model and I_PWR rows. */
     static QGroupBox *boostGroup(const char *name, const QString &title, QWidget *parent, const char *stat,
@@ -291,22 +328,30 @@
 
 // Parts are split on ':' with empty parts kept. Part i feeds, in order, the main, primary, first,
 // second and third status; only the three boosts have a model, and keepModel leaves it unchanged.
-// For example "a:b" sets only main and primary, and parts after the fifth are ignored.
+// For example "a:b" sets only main and primary and marks the boost fields as not given if they are
+// empty; parts after the fifth are ignored.
 void QTechInfoDialog::setHvPwSMWidgets(QString text)
 {
     if (text.isEmpty())
         return;
-    showWordFields({ui->mainStat, ui->primStat, ui->firstStat, ui->secStat, ui->thirdStat, ui->firstMod,
-                    ui->secMod, ui->thirdMod},
-                   false);
-    QLabel *states[] = {ui->mainStat, ui->primStat, ui->firstStat, ui->secStat, ui->thirdStat};
-    QLabel *models[] = {nullptr, nullptr, ui->firstMod, ui->secMod, ui->thirdMod};
+    showWordFields(ui->moduleFields(), false);
+    const auto modules = ui->modules();
     const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    for (int i = 0; i < parts.size() && i < 5; ++i) {
+    for (int i = 0; i < modules.size(); ++i) {
+        const auto &m = modules.at(i);
+        if (i >= parts.size()) {
+            showPartNotGiven(m.stat);
+            showPartNotGiven(m.mod);
+            continue;
+        }
         const sysdlg::PowerModuleText t = sysdlg::powerModuleText(parts.at(i));
-        states[i]->setText(t.state);
-        if (models[i] && !t.keepModel)
-            models[i]->setText(t.model);
+        m.stat->setText(t.state);
+        if (!m.mod || t.keepModel)
+            continue;
+        m.mod->setText(t.model);
+        // A current already on show is judged again by the limit of the model now given.
+        if (!m.ipw->text().isEmpty())
+            showBoostColour(m.ipw, m.mod);
     }
 }
 
@@ -317,25 +362,24 @@
 {
     if (text.isEmpty())
         return;
-    QLabel *labels[] = {ui->primIdd,  ui->primIVcc1, ui->primIVcc2, ui->primIpw,
-                        ui->firstIpw, ui->secIpw,    ui->thirdIpw};
-    for (QLabel *l : labels)
-        showWordFields({l}, false);
+    const QList<QLabel *> labels = ui->currentFields();
+    showWordFields(labels, false);
     const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    for (int i = 0; i < parts.size() && i < 7; ++i)
-        labels[i]->setText(parts.at(i));
-    for (int i = int(parts.size()); i < 7; ++i)
-        showPartNotGiven(labels[i]);
-    // Colouring runs after every text has been set, and a boost's colour also reads its model
-    // field. The constructor therefore calls setHvPwSMWidgets first.
-    auto recolour = [](QLabel *l, sysdlg::CurrentColour c) {
-        if (c != sysdlg::CurrentColour::Keep)
-            l->setStyleSheet(sysdlg::currentStyle(c));
-    };
-    recolour(ui->primIpw, sysdlg::primaryCurrentColour(ui->primIpw->text()));
-    recolour(ui->firstIpw, sysdlg::boostCurrentColour(ui->firstIpw->text(), ui->firstMod->text()));
-    recolour(ui->secIpw, sysdlg::boostCurrentColour(ui->secIpw->text(), ui->secMod->text()));
-    recolour(ui->thirdIpw, sysdlg::boostCurrentColour(ui->thirdIpw->text(), ui->thirdMod->text()));
+    for (int i = 0; i < labels.size(); ++i) {
+        if (i < parts.size())
+            labels.at(i)->setText(parts.at(i));
+        else
+            showPartNotGiven(labels.at(i));
+    }
+    // Colouring runs after every text has been set. A boost's colour also reads its model field;
+    // setHvPwSMWidgets colours the current again when it writes a model, so either word may come
+    // first.
+    showCurrentColour(ui->primIpw, sysdlg::primaryCurrentColour(ui->primIpw->text()));
+    const auto modules = ui->modules();
+    for (const auto &m : modules) {
+        if (m.ipw)
+            showBoostColour(m.ipw, m.mod);
+    }
 }
 
 void QTechInfoDialog::setVoltagesWidgets(QString text)
@@ -381,13 +425,9 @@
     if (swRelease)
         showWordFields({ui->fwRel, ui->fpgaRel}, true);
     if (hvPwSM)
-        showWordFields({ui->mainStat, ui->primStat, ui->firstStat, ui->secStat, ui->thirdStat, ui->firstMod,
-                        ui->secMod, ui->thirdMod},
-                       true);
+        showWordFields(ui->moduleFields(), true);
     if (pwCurrent)
-        showWordFields(
-            {ui->primIdd, ui->primIVcc1, ui->primIVcc2, ui->primIpw, ui->firstIpw, ui->secIpw, ui->thirdIpw},
-            true);
+        showWordFields(ui->currentFields(), true);
     if (pwVoltage)
         showWordFields({ui->vdd, ui->vcc1, ui->vcc2, ui->vfan, ui->vpw, ui->vcpu}, true);
 }
